Statement emission spells out the same rules several times. Three destructor passes each have their own backwards walk over the destroy list, and expression statements and conditions each scan their tokens for declarations. The label range check is written out in several places, a `break` or `continue` has its label checked twice, and four places pair a token parse with the same error. A fix to one copy can easily miss the others. Please state each of these rules once. The emitted instructions, message texts, message positions, destructor order and the functions other files call must stay as they are.

The clearest repetition is in `DestroyTemporaries`, `DestroyScope` and `DestroyForJump`. Each one walks `c.destroy` from the last entry to the first, skips a place that is no longer inside the list, looks up the local, decides whether it is concerned, and calls `EmitDestructor`. Only two things really differ: which locals are chosen, and whether a chosen local leaves the list.

The check `i >= c.destroy.elms()` inside those loops is easy to mistake for dead code, because `i` starts at `elms() - 1` and only goes down. It matters because compiling a destructor can probably change the list while the walk is under way. With three copies, someone tidying one loop could drop the check there and leave it in the other two. I want that subtle step in one place, with a comment that explains it.

So I introduce `DestroyPicked`, a small template that takes a predicate over `const Local&` and a `keep` flag. The temporaries pass picks locals that are not `named`, and the scope pass picks named ones whose `map_label` equals the label. The jump pass picks named ones with `m >= t || e < t`, and it is the only pass that sets `keep`. A local that leaves the list still does so before its destructor is compiled, which is the present order.

As an example, take a destroy list holding 3, 5 and 7, where local 3 is named and the other two are not. Today `DestroyTemporaries` starts at place 2, removes 7 and emits its destructor, does the same for 5 at place 1, and skips 3, so the list ends as just 3. Through `DestroyPicked` the predicate gives true, true and false for the same places in the same order, so the destructors and the remaining list are identical.

For the jump pass, suppose `t` is 4 and local 3 has `map_cmd` 1 and a scope label found at command 3. Then `m >= t` is false but `e < t` is true, so the destructor is emitted and local 3 stays on the list, both now and afterwards. The early return for an empty list has to stay ahead of the `LabelCommand` call. Without it, a jump to a label with no command would report "Invalid label index" from this function even when there is nothing to destroy.

`LabelCommand` can itself report an error, so the jump predicate is not free of side effects. I keep the test for `named` first, so that the scope label is looked up for named locals only, as today. The helper calls the predicate exactly once per visited place, which means the number and order of those messages cannot change.

The second repetition is the scan for declaring tokens. `expression` and `conditional` both loop from `expr_first` to `expr_last`, guard against a missing or shorter token list, and skip tokens for which `DeclaringToken` gives null. `NextDeclaration` takes over that scan: it returns the next declaring token and moves the position past it. Each caller keeps only what it does with a declaration.

Say a command covers tokens 10 to 14, with declarations at 11 and 13. The present loop visits all five indexes and acts on 11 and 13. With `NextDeclaration`, the first call returns token 11 and leaves the position at 12, the second returns token 13 and leaves it at 14, and the third returns null. In a condition, the second declaration still produces the "Multiple variable definition inside condition is invalid" error and leaves the loop.

I considered a callback for this scan, as in the destructor passes, but `conditional` both breaks out of the loop and returns from the whole function in the middle of it. A callback would need a result to signal each of those, which is harder to read than a `while` loop. For the destructor passes the choice goes the other way, because their bodies are identical except for the condition and whether a chosen local leaves the list.

The third repetition is parsing a command's tokens and reporting `CANT_COMPILE_TOKENS` when the result is not 2. It occurs for an expression statement, a condition, a reference result and an object result. The new member `parse` does both steps and returns whether a value came out. The position of the message is not uniform: statements and conditions report at `lastToken()`, while the two results report at `expr_first`. I therefore pass the token index explicitly, since choosing one position for all four would move existing messages.

The label check appears as `UInt(label) >= UInt(c.labels)` in the command handlers and in its negated form in `LabelCommand`. `KnownLabel` gives it a name and keeps the unsigned comparison, so a label of -1 still counts as unknown, just like one equal to `c.labels`. The error texts stay with their handlers because they differ: a bad `goto`, a bad condition target and a bad label each say something else.

`breakCommand` also does its check twice, because it validates the label and then calls `gotoCommand`, which validates it again. The second check can never fail there, so `breakCommand` can go straight to `jump`. In the same spirit, `jump` takes a target that is the command's own label at both of its call sites. Reading it from the command leaves no way to pass a target that disagrees with `cmds[i]`.

Nothing outside needs to follow. `DestroyTemporaries` is called from the class and variable compilation, `DestroyScope` from the body build, and `LabelCommand` from the tests, so these functions keep their names, parameters and meaning. The new helpers sit in the unnamed namespace or inside `Emission`, and the template is instantiated only in this translation unit. I leave the instruction appending in `jump` alone, since its operands and error text are its own.

Tests should pin behaviour rather than the helpers. Useful cases are a statement with two temporaries whose destructors run last first, and a jump out of a scope that destroys a named local which the scope's end then destroys as well. A condition with two declarations and a `break` without a valid label should each give exactly one message with the present text. `LabelCommand` should keep returning -1 for an out-of-range label, which the existing expectations already cover in part.

@@ -49,6 +49,31 @@
   CompileDestructor(type, l.token, c, code, true, index, null);
 }
 
+// Whether the function has a label of that number (placed or not).
+Bool KnownLabel(const Compiler& c, Int label) { return UInt(label) < UInt(c.labels); }
+
+// The next token from t to last that declares a symbol, or null; t moves to
+// the token after it, so that repeated calls give the declarations in order.
+Token* NextDeclaration(const Compiler& c, Int& t, Int last) {
+  while (t <= last && c.tokens && t < c.tokens->elms())
+    if (Token* d = DeclaringToken(c, t++)) return d;
+  return null;
+}
+
+// The destructors of the locals on the destroy list that pick accepts, last
+// first. Unless keep is set, each leaves the list before its destructor is
+// compiled. Compiling one may shorten the list: a place that is gone by the
+// time the walk reaches it is skipped.
+template <typename Pick> void DestroyPicked(Compiler& c, Memc<Byte>& code, Bool keep, const Pick& pick) {
+  for (Int i = c.destroy.elms() - 1; i >= 0; i--) {
+    if (i >= c.destroy.elms()) continue;
+    Int index = c.destroy[i];
+    if (!pick(c.locals[index])) continue;
+    if (!keep) c.destroy.remove(i, true);
+    EmitDestructor(c, index, code);
+  }
+}
+
 // The lists one function's emission works in: the build's kept ones
 // (empty, their blocks reused) unless there is no build or another
 // emission holds them; then lists of its own.
@@ -96,15 +121,23 @@
 
   [[gnu::cold]] void error(CChar8* text, Int token) { CompileError(c, text, TokenOf(c, token)); }
 
-  // An unconditional jump to the command's target, unless it would land on
-  // the next instruction.
-  void jump(Int i, Int target) {
+  // The command's tokens parsed into e; false, with the error at the given
+  // token, when they do not compile.
+  Bool parse(const Command& cmd, Expression& e, Int token) {
+    if (ParseTokens(c, cmd.expr_first, cmd.expr_last, e) == 2) return true;
+    error(CANT_COMPILE_TOKENS, token);
+    return false;
+  }
+
+  // An unconditional jump to the command's label, unless it would land on
+  // the next instruction. The caller has checked the label.
+  void jump(Int i) {
     const Command& cmd = cmds[i];
-    if (IsLabel(cmds, i + 1, target)) return;
-    DestroyForJump(c, target, cmds, code, cmd.lastToken());
+    if (IsLabel(cmds, i + 1, cmd.label)) return;
+    DestroyForJump(c, cmd.label, cmds, code, cmd.lastToken());
     InstructionHandler handler = GotoHandler();
     if (!handler) return error("Unknown 'goto' func", cmd.lastToken());
-    CodeOperand label = Operand(OPERAND_IMMEDIATE, target);
+    CodeOperand label = Operand(OPERAND_IMMEDIATE, cmd.label);
     jumps.New() = AppendInstruction(code, InstructionHandlerId(handler), &label, 1);
   }
 
@@ -112,9 +145,8 @@
   [[gnu::noinline]] void expression(Int i) {
     Command& cmd = cmds[i];
     Bool     declaration = false;
-    for (Int t = cmd.expr_first; t <= cmd.expr_last && c.tokens && t < c.tokens->elms(); t++) {
-      Token* d = DeclaringToken(c, t);
-      if (!d) continue;
+    Int      t = cmd.expr_first;
+    while (Token* d = NextDeclaration(c, t, cmd.expr_last)) {
       declaration = true;
       if (d->symbol->isVar()) {
         Expression v;
@@ -123,7 +155,7 @@
     }
     if (declaration) return;
     Expression e;
-    if (ParseTokens(c, cmd.expr_first, cmd.expr_last, e) != 2) return error(CANT_COMPILE_TOKENS, cmd.lastToken());
+    if (!parse(cmd, e, cmd.lastToken())) return;
     EmitExpression(e, c, code);
     DestroyTemporaries(c, code);
   }
@@ -165,9 +197,8 @@
 
   // A reference result: the address of the value.
   [[gnu::noinline]] void returnReference(Command& cmd, const QualifiedType& t, Token* at) {
-    Int        first = cmd.expr_first;
     Expression v;
-    if (ParseTokens(c, first, cmd.expr_last, v) != 2) return error(CANT_COMPILE_TOKENS, first);
+    if (!parse(cmd, v, cmd.expr_first)) return;
     if (!ConvertTo(v, t, c))
       return CompileError(c, Str(u"Can't initialize '") + t.asText() + u"' from '" + v.type.asText() + u"'", at);
     EmitExpression(v, c, code);
@@ -216,9 +247,8 @@
   // An object result: built directly in the result's memory when it is a
   // fresh temporary, else constructed there from the value.
   [[gnu::noinline]] void returnObject(Command& cmd, const QualifiedType& t, Token* at) {
-    Int        first = cmd.expr_first;
     Expression v;
-    if (ParseTokens(c, first, cmd.expr_last, v) != 2) return error(CANT_COMPILE_TOKENS, first);
+    if (!parse(cmd, v, cmd.expr_first)) return;
     Bool keepsConst = !(v.type.isConst() && !t.isConst());
     if (v.isPureTemporary() && v.type.same(t, false, true) && keepsConst && IsUnmappedLocal(c, v.mem) &&
         !c.locals[Int(v.mem.index)].named) {
@@ -259,13 +289,13 @@
 
   void gotoCommand(Int i) {
     const Command& cmd = cmds[i];
-    if (UInt(cmd.label) >= UInt(c.labels)) return error("Unknown label for 'goto' command", cmd.lastToken());
-    jump(i, cmd.label);
+    if (!KnownLabel(c, cmd.label)) return error("Unknown label for 'goto' command", cmd.lastToken());
+    jump(i);
   }
 
   void breakCommand(Int i, CChar8* invalid) {
-    if (UInt(cmds[i].label) >= UInt(c.labels)) return CompileErrorNoToken(c, invalid);
-    gotoCommand(i);
+    if (!KnownLabel(c, cmds[i].label)) return CompileErrorNoToken(c, invalid);
+    jump(i);
   }
 
   static Bool Testable(const QualifiedType& t) {
@@ -278,12 +308,11 @@
     Command& cmd = cmds[i];
     Bool     onTrue = cmd.type == CMD_GOTO_COND;
     Int      last = cmd.lastToken();
-    if (UInt(cmd.label) >= UInt(c.labels)) return error("Unknown label for 'goto conditional' command", last);
+    if (!KnownLabel(c, cmd.label)) return error("Unknown label for 'goto conditional' command", last);
     Expression cond;
     Bool       declaration = false;
-    for (Int t = cmd.expr_first; t <= cmd.expr_last && c.tokens && t < c.tokens->elms(); t++) {
-      Token* d = DeclaringToken(c, t);
-      if (!d) continue;
+    Int        t = cmd.expr_first;
+    while (Token* d = NextDeclaration(c, t, cmd.expr_last)) {
       if (declaration) {
         error("Multiple variable definition inside condition is invalid", last);
         break;
@@ -295,9 +324,9 @@
       cond.params.del();
       cond.parent.del();
     }
-    if (!declaration && ParseTokens(c, cmd.expr_first, cmd.expr_last, cond) != 2) return error(CANT_COMPILE_TOKENS, last);
+    if (!declaration && !parse(cmd, cond, last)) return;
     if (cond.known()) {
-      if (AsBool(cond, c) == onTrue) jump(i, cmd.label);
+      if (AsBool(cond, c) == onTrue) jump(i);
       return;
     }
     if (!Testable(cond.type)) return error("Can't convert to bool", last);
@@ -323,7 +352,7 @@
 
   void label(Int i) {
     const Command& cmd = cmds[i];
-    if (UInt(cmd.label) >= UInt(c.labels)) return error("Unknown label", cmd.lastToken());
+    if (!KnownLabel(c, cmd.label)) return error("Unknown label", cmd.lastToken());
     labelPos[cmd.label] = code.elms();
     DestroyScope(c, cmd.label, code);
   }
@@ -367,7 +396,7 @@
 } // namespace
 
 Int LabelCommand(Compiler& c, const Memc<Command>& cmds, Int label, Int tokenIndex) {
-  if (UInt(label) < UInt(c.labels))
+  if (KnownLabel(c, label))
     for (Int i = cmds.elms() - 1; i >= 0; i--)
       if (cmds[i].type == CMD_LABEL && cmds[i].label == label) return i;
   CompileError(c, u"Invalid label index", TokenOf(c, tokenIndex));
@@ -375,37 +404,21 @@
 }
 
 void DestroyTemporaries(Compiler& c, Memc<Byte>& code) {
-  for (Int i = c.destroy.elms() - 1; i >= 0; i--) {
-    if (i >= c.destroy.elms()) continue;
-    Int index = c.destroy[i];
-    if (c.locals[index].named) continue;
-    c.destroy.remove(i, true);
-    EmitDestructor(c, index, code);
-  }
+  DestroyPicked(c, code, false, [](const Local& l) { return !l.named; });
 }
 
 void DestroyScope(Compiler& c, Int label, Memc<Byte>& code) {
-  for (Int i = c.destroy.elms() - 1; i >= 0; i--) {
-    if (i >= c.destroy.elms()) continue;
-    Int index = c.destroy[i];
-    const Local& l = c.locals[index];
-    if (!l.named || l.map_label != label) continue;
-    c.destroy.remove(i, true);
-    EmitDestructor(c, index, code);
-  }
+  DestroyPicked(c, code, false, [label](const Local& l) { return l.named && l.map_label == label; });
 }
 
 void DestroyForJump(Compiler& c, Int target, const Memc<Command>& cmds, Memc<Byte>& code, Int tokenIndex) {
   if (!c.destroy.elms()) return;
   Int t = LabelCommand(c, cmds, target, tokenIndex);
-  for (Int i = c.destroy.elms() - 1; i >= 0; i--) {
-    if (i >= c.destroy.elms()) continue;
-    Int          index = c.destroy[i];
-    const Local& l = c.locals[index];
-    if (!l.named) continue;
+  DestroyPicked(c, code, true, [&](const Local& l) {
+    if (!l.named) return false; // before the lookup, which may report an error
     Int m = l.map_cmd, e = LabelCommand(c, cmds, l.map_label, tokenIndex);
-    if (m >= t || e < t) EmitDestructor(c, index, code);
-  }
+    return m >= t || e < t;
+  });
 }
 
 void CompileCommands(Compiler& c, Memc<Command>& cmds, Mems<Byte>& code, Symbol* func, const QualifiedType* result,
